The benchmarks time a save's text production separately and give it a byte rate, but loading has only one combined time without a rate. When loading gets slower, nobody can tell whether parsing or the file work is to blame. Time the parsing of 500 notes' stored text separately, and report bytes per second for it and for the whole load, so the load can be compared with the save.

BM_StoredText isolates the text of a save and ends by calling SetBytesProcessed with the text size, so its row carries a rate. The load side is thinner. BM_LoadNotes runs with 500 notes, and its loop ends at DoNotOptimize with nothing after it, so its row has a time but no rate. That time covers a whole load_notes call: finding and reading the file, parsing the text and building the NoteList. A slower figure there does not say which of these steps has changed.

The parser can be called without the file. parse_stored_text takes a string_view and can report through a bool whether it had to repair anything. I therefore produce the text once with append_stored_text, outside the timed loop, and parse that same string on every pass. read_stored_file would bring the file back into the measurement, and timing sections inside load_notes would mean changing the program for the sake of a benchmark. The new benchmark belongs right after BM_StoredText, because the two handle the same text in opposite directions and their rates can be read together.

A parse that fails early would look very fast, so each pass has to check its result. For 500 notes the parsed value must exist, must not be marked as repaired and must have 500 elements. If the parser returned an empty optional or only 499 elements, the benchmark would stop with an error instead of reporting a misleading time. The check itself costs a few comparisons, which is negligible next to parsing 500 notes. The parsed value is destroyed on each pass, and I leave that inside the timing because BM_LoadNotes also counts freeing its list. That keeps the two times comparable.

For the load itself I set the byte count after the loop from the size of the notes file. Every pass loads the same file, so 10 iterations over a file of S bytes give 10 times S, where the row has no byte count at present. The loop probably leaves early with an error when the list is wrong, and one cause would be a setup save that failed and left no file. The throwing form of file_size would then end the whole run and hide that error. I use the form that takes an error code and set the count only when the size is known. The timed part of BM_LoadNotes stays as it is.

A program run should show one more row, for 500 notes, and a rate on both the parse row and the load row. The difference in time between those two rows is roughly what the file steps and the filling of the list cost. It is only an estimate, since the parse works on a string that is already in memory. The two byte counts should agree if a save writes exactly the text that append_stored_text produces, which is probably so and is worth checking once by comparing the sizes.

@@ -113,6 +113,28 @@
 }
 BENCHMARK(BM_StoredText)->ArgNames({"notes"})->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The parse of a load alone, without the file steps. Set beside BM_LoadNotes, it shows what
+// reading the file and filling the list add.
+void BM_ParseText(benchmark::State& state) {
+    const NoteList notes = realistic_notes(static_cast<int>(state.range(0)));
+    std::string text;
+    append_stored_text(text, notes);
+    for (auto _ : state) {
+        bool repaired = false;
+        auto parsed = parse_stored_text(text, &repaired);
+        // A text that is refused or cut short would parse fast and give a misleading time.
+        if (!parsed || repaired || parsed->size() != notes.size()) {
+            state.SkipWithError("parse gave the wrong list");
+            break;
+        }
+        // As in BM_LoadNotes, freeing the value is part of the measured time.
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseText)->ArgNames({"notes"})->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The save the program makes: the check that notes.json is still its own file, then the
 // same steps. Arguments as above.
 void BM_SaveNotes(benchmark::State& state) {
@@ -152,6 +174,14 @@
         // time.
         benchmark::DoNotOptimize(notes);
     }
+    // After a failed setup save there may be no file: the error code keeps file_size from
+    // throwing, so that the error set in the loop is still reported.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(paths.notes, ec);
+    if (!ec) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(bytes));
+    }
 }
 BENCHMARK(BM_LoadNotes)->ArgNames({"notes"})->Arg(500)->Unit(benchmark::kMillisecond);
 
